The identifier tests can only simulate a launch with the library's own tracking on, because the shared launch helper reads the identifiers straight away. We want tests for an application that starts with tracking switched off while the user still allows it. An advertising identifier kept by an earlier launch, as the current or the previous id, must be gone from the keychain afterwards. Otherwise a regression there could leave it stored unnoticed.

`launch()` builds a temporary `PlatformiOS` over the shared environment and calls `getIdentifierData()` on it in the same expression. Nothing can happen between construction and the first read, so a test that uses the helper cannot withdraw the advertising identifier first. The facade has `withdrawAdvertisingIdentifier()` for a host that switches the library's tracking off whatever the user answered, and an application with that setting probably calls it early in each run. The sequence worth pinning is therefore a normal launch that stores the advertising identifier, followed by a fresh launch that is withdrawn before it reads anything.

This differs from the user refusing tracking. After a refusal the platform answers the all-zero identifier, so the library has no usable value to store. When only the library's tracking is off, `advertising` still answers `kAdId` with `host::kTrackingAuthorized`, and the library has to ignore a valid identifier as well as clean up what it stored earlier. The case just above the new test ends with a facade withdrawn before its first read, but it only checks the returned record, and I still have to check what the keychain holds at that point.

I give `launch` a parameter of a small enum, `LibraryTracking`, that defaults to `on`. The helper keeps the facade in a local variable, withdraws the identifier when the argument is `off`, and then reads. Existing calls to `launch()` still construct a facade and read once. A plain `bool` would also work, but `launch(true)` does not tell the reader what is true, whereas `launch(LibraryTracking::off)` does. Building the facade by hand in the test would repeat the construction for both withdrawn launches.

The test covers both places where the identifier can be kept. With `kAdId` allowed, the first launch gives `{kAdId, std::nullopt, true}`. With the present helper a second launch could only give the same ids again. With `LibraryTracking::off` it must give `{kVendorId, std::nullopt}` and no `idfa`, the current item must hold `kVendorId`, the marks item must be empty, and no stored value may contain `kAdId`. Scanning every item also catches a copy left under an account that the test does not name. A normal launch after that must give `{kAdId, kVendorId, true}`, which shows that switching tracking off lasts only for the facade that was told.

For the previous id, the platform then stops answering an identifier while tracking stays authorised, so the launch gives `{kVendorId, kAdId, false, true}`. I set `kAdId` again before the last withdrawn launch, so that the platform once more offers the value that must not be used. The current id already equals the vendor identifier there, so the cleanup has to happen without any change of device id: the result must be `{kVendorId, std::nullopt}` and the previous item must be absent. The library itself needs no change, since these expectations follow from its rule that no item keeps an advertising identifier once it is not allowed.

@@ -70,10 +70,16 @@
     void putItem(const std::string& account, const std::string& value) {
         KeychainStore(keychain, "").set(value, account);
     }
-    // One launch: a fresh facade reads the identifiers.
-    IdentifierData launch() {
-        return PlatformiOS(std::make_shared<PlatformStorage>(), host::Environment::shared())
-            .getIdentifierData();
+    // Whether the host leaves the library's own tracking on, whatever the user answered.
+    enum class LibraryTracking { on, off };
+    // One launch: a fresh facade reads the identifiers, the advertising one withdrawn first when the
+    // library's tracking is off.
+    IdentifierData launch(LibraryTracking tracking = LibraryTracking::on) {
+        PlatformiOS platform(std::make_shared<PlatformStorage>(), host::Environment::shared());
+        if (tracking == LibraryTracking::off) {
+            platform.withdrawAdvertisingIdentifier();
+        }
+        return platform.getIdentifierData();
     }
 
     static bool isUuidText(const std::string& text) {
@@ -197,6 +203,29 @@
     next.withdrawAdvertisingIdentifier();
     EXPECT_EQ(next.getIdentifierData().deviceUIDs, (DeviceUIDs{kVendorId, std::nullopt}));
     EXPECT_EQ(next.getIdentifierData().idfa, std::nullopt);
+}
+
+// A launch with the library's tracking off drops the advertising identifier an earlier launch kept, as the
+// current or the previous id, though the platform still answers it.
+TEST_F(IdentifierTest, ALaunchWithTrackingOffDropsTheAdvertisingIdKeptBefore) {
+    advertising->set(kAdId, host::kTrackingAuthorized);
+    EXPECT_EQ(launch().deviceUIDs, (DeviceUIDs{kAdId, std::nullopt, true}));
+    const IdentifierData off = launch(LibraryTracking::off);
+    EXPECT_EQ(off.deviceUIDs, (DeviceUIDs{kVendorId, std::nullopt}));
+    EXPECT_EQ(off.idfa, std::nullopt);
+    EXPECT_EQ(item("TestApp-q7r_v2_current_id"), kVendorId);
+    EXPECT_EQ(item("TestApp-q7r_v2_advertising_ids"), "");
+    for (const auto& stored : keychain->items()) {
+        EXPECT_EQ(stored.value.find(kAdId), std::string::npos) << stored.account;
+    }
+
+    // On again, then replaced by the vendor identifier: now the previous id is the advertising one.
+    EXPECT_EQ(launch().deviceUIDs, (DeviceUIDs{kAdId, kVendorId, true}));
+    advertising->set(std::nullopt, host::kTrackingAuthorized);
+    EXPECT_EQ(launch().deviceUIDs, (DeviceUIDs{kVendorId, kAdId, false, true}));
+    advertising->set(kAdId, host::kTrackingAuthorized);
+    EXPECT_EQ(launch(LibraryTracking::off).deviceUIDs, (DeviceUIDs{kVendorId, std::nullopt}));
+    EXPECT_EQ(item("TestApp-q7r_v2_prev_id"), std::nullopt);
 }
 
 // A withdrawal the keychain refuses is kept in the data folder without the identifier and made by the next
